The test for a failed local erase after account deletion makes every keychain removal fail, including the stored session item's. The warning it expects could therefore come from the session item alone. Cover an erase that fails after the session item is gone, so that ignoring its result is noticed.

FailedEraseAfterDeletionShowsTheWarning calls setForcedStatus for Operation::remove before deleteAccount(), so every removal answers interactionNotAllowed. The store removes the backend session item itself before it runs the local erase, and that removal fails too. The test therefore sets up two causes for kDeletedWarning, while its comment mentions only the erase.

Suppose the store dropped the result of eraseLocalData. Under the present lines the session removal still fails, so the notice is still kDeletedWarning and the test passes. In the new case the session item is already gone when removals begin to fail, so such a store would show the plain deletion notice and the check would fail. With a store that respects the result, both cases give the warning and the kind accountDeletedLocalDataLeft.

The failure has to start between the two steps. Queuing a scripted success with failNext() ahead of the forced status would be shorter, but it reports a removal that never happens and leaves the session item in place. The gate allows a real removal instead: hold() followed by releaseOne() lets the first keychain call through, and the next one waits. A heldCalls() of 2 with a waitingCalls() of 1 means that the erase has reached its first keychain step. At that point the test can confirm that backend.session is gone, force removals to fail and open the gate. The waiting call reaches the inner keychain only after its release, so it meets the forced status even if it is itself a removal. This relies on the session removal being the first call through the gate, which the next test's setup also probably depends on.

I keep the existing case, because both steps failing together is a valid situation. Its comment should name both failures, and it should also check the notice kind and that the erase is begun once despite the failed session removal. The new case goes after deleteAndNote, which it needs in order to observe the deletion while it is suspended.

@@ -255,14 +255,16 @@
 TEST_F(AccountDeletionTest, FailedEraseAfterDeletionShowsTheWarning) {
     client->signOutResult = {};
     client->functionResults.push_back(BackendFunctionResponse{200, {}, {}});
-    // Unlike failNext(), which spoils a single call, this makes every removal fail, so the erase
-    // itself cannot complete.
+    // Unlike failNext(), which spoils a single call, this makes every removal fail: the session
+    // item's as well as those of the erase.
     keychain->setForcedStatus(InMemoryKeychain::Operation::remove,
                               keychain_status::interactionNotAllowed);
     deleteAccount();
 
     EXPECT_FALSE(store->isSignedIn());
+    EXPECT_EQ(erasesBuilt, 1);
     EXPECT_EQ(store->notice(), kDeletedWarning);
+    EXPECT_EQ(store->noticeKind(), NoticeKind::accountDeletedLocalDataLeft);
     // The account is gone by then, so what is left behind is told as a notice and not as an error
     // of the deletion.
     EXPECT_EQ(store->errorMessage(), std::nullopt);
@@ -273,6 +275,27 @@
 QCoro::Task<> deleteAndNote(AccountSessionStore& store, bool& finished) {
     co_await store.deleteAccount();
     finished = true;
+}
+
+TEST_F(AccountDeletionTest, AFailedEraseAloneShowsTheWarning) {
+    client->signOutResult = {};
+    client->functionResults.push_back(BackendFunctionResponse{200, {}, {}});
+    // Lets the removal of the session item through and stops at the erase's first keychain step.
+    // Removals fail only from there on, so the warning can come from the erase alone.
+    gated->hold();
+    gated->releaseOne();
+    bool finished = false;
+    QCoro::Task<> deletion = deleteAndNote(*store, finished);
+    ASSERT_TRUE(test::runEventsUntil(
+        [this] { return gated->heldCalls() == 2 && gated->waitingCalls() == 1; }));
+    EXPECT_FALSE(keychain->contains(kAppService, u"backend.session"_qs));
+    keychain->setForcedStatus(InMemoryKeychain::Operation::remove,
+                              keychain_status::interactionNotAllowed);
+    gated->stopHolding();
+    ASSERT_TRUE(test::runEventsUntil([&finished] { return finished; }));
+
+    EXPECT_EQ(store->notice(), kDeletedWarning);
+    EXPECT_EQ(store->noticeKind(), NoticeKind::accountDeletedLocalDataLeft);
 }
 
 TEST_F(AccountDeletionTest, TheUiThreadKeepsProcessingEventsWhileTheKeyringWaits) {
